The checks that read the written engine configuration back cannot tell a number or boolean from a text with the same characters. If the document carried mixed-port as "7890" or allow-lan as "false" in quotes, they would still pass, although the engine is given a value of another type.

Please make reading back keep those types apart, reject an unquoted text that is neither number, boolean nor null, and state typed values in the expectations for the hostile subscription. Sniffer ports, the worker's document and texts that merely look like numbers or booleans should be checked in the written document too.

The weakness sits in readYaml, the helper that turns a yaml-cpp node into Json. Its scalar case returns node.Scalar() for every scalar, and that is just the characters. Whether the scalar stood in quotes is ignored, so the information that separates a text from a number or a boolean is lost. The comment above the switch admits this and tells callers to write their expected values as texts.

The consequence shows in the hostile subscription test. It encodes result.config, loads the text and compares single members with expected texts such as "7890" for mixed-port and "false" for allow-lan. A document with mixed-port: 7890 gives Json "7890", and so does one with mixed-port: "7890". The first is a port number and the second is a text, yet both satisfy the check. The same holds for enable and auto-route in the tun block and for port in ntp.

This matters because the comment beside that call says the document is read the way the engine reads it. A regression that stores a setting as text, or a writer that quotes a number, would pass these comparisons. The test would then give false confidence about the very settings it is meant to guard.

The distinction is available from yaml-cpp. A scalar without an explicit tag gets the non-specific tag "?" when it is plain and "!" when it is quoted or a block scalar, and Node::Tag() returns that tag. So readYaml can parse a plain scalar into a typed value and hand back any other scalar as text. Null nodes never reach this case, because yaml-cpp gives them their own node type and the default branch already returns nullptr for them.

For the plain case I use Json::parse on the scalar. It accepts the forms I expect the writer to produce, namely true, false and decimal numbers, and it throws Json::parse_error on anything else. Trying as<bool> and as<int> one after the other is the obvious alternative, but yaml-cpp's bool conversion also accepts words such as yes and on. That would silently bless a word which ought to have been quoted.

Throwing on an unquoted word is deliberate. The contract of Yaml::encode is that texts are in double quotes or literal blocks, while numbers, booleans and null are plain. An unquoted yes or 0x1F in the document is therefore a breach of that contract and not a text to be accepted. Falling back to the characters would be more lenient, but it would hide exactly the mistake this helper should reveal. An exception that escapes a test body makes the test fail, so no extra reporting is needed.

With the two example inputs, the difference is plain. Today v: 7890 and v: "7890" both read as the text "7890". Afterwards the first reads as the number 7890 and the second as the text "7890", and nlohmann's equality treats those two as different. In the same way v: true becomes the boolean true, while v: "true" stays the text "true".

The expectations in the hostile subscription test have to follow, because the old ones now compare texts with typed values. In the table of the app's own settings the five ports become numbers and allow-lan becomes false. The external-ui, external-ui-url and external-controller entries remain texts, including the empty ones. The dns, tun and ntp comparisons change likewise: enable and auto-route are booleans and the ntp port is 123. No entry disappears from any of them.

Once types survive, one stronger check becomes possible: the document read back can be compared with result.config as a whole. That was out of reach before, since every number and boolean in the configuration would have differed from its text. I put it ahead of the individual members in the hostile subscription test, so a value of the wrong type is caught even under a key the table does not mention. The member checks are still needed, because the whole comparison only shows that writing is faithful and not that the settings are the right ones.

The helper needs a test of its own, because the document checks are only as strict as it is. I pair plain and quoted forms of true, false and 7890, and add a negative number, a fraction, a literal block, an absent value, null, the empty text and empty collections. A mixed list of 80 and "80" shows that the distinction also holds inside a sequence. Two unquoted words, yes and 0x1F, must raise the parse error.

On the side of the written document, passwords are the natural example. A proxy password of 123456, true, null or ~ is a text, and a writer that left it plain would hand the engine something else. I build proxies with such passwords beside a real port number and a real udp boolean, encode the result and check that each kind comes back as itself. Comparing the passwords with the input as well as the whole document with result.config means that a change of type inside the builder is noticed too.

The sniffer test is a second place where the type is the whole point. It checks that 80 in a port list becomes "80" while a single 443 stays a number, but only in the Json value. In the written document that difference rests on the quotes alone, so I repeat the three checks on what is read back, including the null for QUIC.

The worker test compares the text from encodeYamlTask with the text from Yaml::encode. Reading that text back and comparing it with onWorker.config adds that the shared output is also right, not merely identical between the two routes. For the other tests I add a small readBack helper which joins encoding, loading and reading, so that they share one path. The worker test calls readYaml directly because it already holds the text.

Two assumptions deserve attention. The first is that the whole-document comparison may also depend on key order, since Json probably keeps insertion order; yaml-cpp iterates a loaded map in document order, so this should hold. The second is that no number in these configurations is written in a form Json::parse refuses, and the plain integers involved give no reason to expect that. Nothing in the program itself changes, only what the checks are able to notice.

@@ -359,8 +359,9 @@
 
 // yaml-cpp (the stand-in engine's reader) reading the written document back as JSON.
 Json readYaml(const YAML::Node &node) {
-    // Types are not restored: scalars come back as text, so true is read as "true" and 0 as "0".
-    // Expected values for a document read this way have to be written as texts.
+    // Types are restored from the way a scalar is written. The writer quotes every text or makes it
+    // a literal block, so such a scalar comes back as text, and a plain one has to be a number or
+    // a boolean and comes back as that. Hence 0 and "0" differ, as they do for the engine.
     switch (node.Type()) {
     case YAML::NodeType::Map: {
         Json out = Json::object();
@@ -375,8 +376,75 @@
     // A quoted empty text is a scalar and returns as "", whereas a key with nothing after it is a
     // null node and falls to the default branch. That lets a caller tell an empty setting from a
     // missing value.
-    case YAML::NodeType::Scalar: return node.Scalar();
+    case YAML::NodeType::Scalar:
+        // yaml-cpp tags a plain scalar "?" and a quoted or block one "!". A plain scalar that is
+        // no JSON literal is a text the writer forgot to quote; the parse error reports it.
+        if (node.Tag() == "?") return Json::parse(node.Scalar());
+        return node.Scalar();
     default: return nullptr;
+    }
+}
+
+// The configuration after a trip through the document: written as the app writes it and read with
+// the types that the document gives to its values.
+Json readBack(const Json &config) { return readYaml(YAML::Load(Yaml::encode(config))); }
+
+// The reader by itself, since the checks on written documents are only as strict as it is.
+TEST(MakeRealProfile, ReaderTellsTextsFromNumbersAndBooleans) {
+    struct Case {
+        const char *yaml;
+        Json expected;
+    };
+    // Most values come in pairs, plain and quoted, which must not read alike.
+    const Case cases[] = {
+        {"v: true", true},
+        {R"(v: "true")", "true"},
+        {"v: false", false},
+        {R"(v: "false")", "false"},
+        {"v: 7890", 7890},
+        {R"(v: "7890")", "7890"},
+        {"v: |-\n  7890\n", "7890"},
+        {"v: -1", -1},
+        {"v: 1.5", 1.5},
+        {"v:", nullptr},
+        {"v: null", nullptr},
+        {R"(v: "null")", "null"},
+        {R"(v: "")", ""},
+        {"v: {}", Json::object()},
+        {"v: []", Json::array()},
+        {R"(v: [80, "80"])", Json{80, "80"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(readYaml(YAML::Load(c.yaml)).at("v"), c.expected) << c.yaml;
+
+    // Words that YAML readers disagree about must not pass as texts when they are unquoted.
+    for (const char *yaml : {"v: yes", "v: 0x1F"})
+        EXPECT_THROW(readYaml(YAML::Load(yaml)), Json::parse_error) << yaml;
+}
+
+TEST(MakeRealProfile, TextsThatLookLikeOtherValuesStayTextsInTheDocument) {
+    // Left unquoted, each of these passwords could be taken for a number, a boolean or a null.
+    const Json passwords{"123456", "0", "true", "null", "1.5", "~", "no", "0x1F", ""};
+    Json proxies = Json::array();
+    for (const auto &password : passwords) {
+        // The port and "udp" are a real number and a real boolean beside the text.
+        proxies.push_back(Json{{"name", "p" + std::to_string(proxies.size())},
+                               {"type", "ss"},
+                               {"server", "1.2.3.4"},
+                               {"port", 8388},
+                               {"udp", true},
+                               {"password", password}});
+    }
+    const auto result = makeRealProfile(stateOf(Json{{"proxies", proxies}}), std::nullopt);
+    const Json written = readBack(result.config);
+    EXPECT_EQ(written, result.config);
+    // The loop below goes by position, so the number of proxies has to be right first.
+    ASSERT_EQ(written["proxies"].size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json &proxy = written["proxies"][i];
+        EXPECT_EQ(proxy["password"], passwords[i]);
+        EXPECT_EQ(proxy["port"], 8388);
+        EXPECT_EQ(proxy["udp"], true);
     }
 }
 
@@ -416,12 +484,15 @@
         // builder's decision and not due to a missing argument.
         const auto result = makeRealProfile(stateOf(raw, patch), "ours");
         // Written and read back the way the engine reads it.
-        const Json written = readYaml(YAML::Load(Yaml::encode(result.config)));
-
-        // Every key the app sets comes from its own settings, as text the way YAML reads it.
+        const Json written = readBack(result.config);
+        // Writing changes no value and no type, also under the keys not looked at below.
+        EXPECT_EQ(written, result.config);
+
+        // Every key the app sets comes from its own settings and keeps its type in the document:
+        // ports are numbers, switches are booleans and addresses are texts, even when empty.
         const std::pair<const char *, Json> ours[] = {
-            {"port", "0"}, {"socks-port", "0"}, {"mixed-port", "7890"}, {"redir-port", "0"},
-            {"tproxy-port", "0"}, {"allow-lan", "false"}, {"external-ui", ""}, {"external-ui-url", ""},
+            {"port", 0}, {"socks-port", 0}, {"mixed-port", 7890}, {"redir-port", 0},
+            {"tproxy-port", 0}, {"allow-lan", false}, {"external-ui", ""}, {"external-ui-url", ""},
             {"external-controller", controllerOpen ? "127.0.0.1:9090" : ""}};
         // The expected values differ from the profile's, for example mixed-port 7890 against
         // 17890, so a value carried over from the subscription cannot pass by chance.
@@ -441,10 +512,10 @@
             EXPECT_FALSE(written.contains(key)) << key;
 
         // The profile's own DNS stays (it is enabled and not overridden), without its listener.
-        EXPECT_EQ(written["dns"], (Json{{"enable", "true"}, {"nameserver", {"1.1.1.1"}}}));
-        // The whole TUN block is the app's.
-        EXPECT_EQ(written["tun"], (Json{{"enable", "false"}, {"device", "Novarel"}, {"dns-hijack", {"any:53"}},
-                                        {"stack", "gvisor"}, {"route-address", Json::array()}, {"auto-route", "true"}}))
+        EXPECT_EQ(written["dns"], (Json{{"enable", true}, {"nameserver", {"1.1.1.1"}}}));
+        // The whole TUN block is the app's, with its two switches as booleans.
+        EXPECT_EQ(written["tun"], (Json{{"enable", false}, {"device", "Novarel"}, {"dns-hijack", {"any:53"}},
+                                        {"stack", "gvisor"}, {"route-address", Json::array()}, {"auto-route", true}}))
             << written["tun"].dump();
         // What the subscription is for stays.
         EXPECT_EQ(written["proxies"][0]["server"], "1.2.3.4");
@@ -452,7 +523,7 @@
         // matches the shape of the profile's rules.
         EXPECT_EQ(written["rules"], (Json{"MATCH,a"}));
         // The engine may keep its own clock in step, but not the machine's.
-        EXPECT_EQ(written["ntp"], (Json{{"enable", "true"}, {"server", "time.example"}, {"port", "123"}}));
+        EXPECT_EQ(written["ntp"], (Json{{"enable", true}, {"server", "time.example"}, {"port", 123}}));
 
         // One log line per key dropped, naming it.
         std::vector<std::string> named;
@@ -506,6 +577,13 @@
     EXPECT_EQ(sniff["TLS"]["ports"], 443);
     EXPECT_TRUE(sniff["QUIC"].is_null());
 
+    // In the document only the quotes tell "80" from 80, so the same is checked after writing.
+    const Json written = readBack(result.config);
+    const Json &writtenSniff = written["sniffer"]["sniff"];
+    EXPECT_EQ(writtenSniff["HTTP"]["ports"], (Json{"80", "8080-8880"}));
+    EXPECT_EQ(writtenSniff["TLS"]["ports"], 443);
+    EXPECT_TRUE(writtenSniff["QUIC"].is_null());
+
     // A list where the map of protocols belongs is an error, whereas a null for one protocol, as
     // above, is left alone.
     EXPECT_THROW(makeRealProfile(stateOf(Json{{"sniffer", {{"sniff", {1, 2}}}}}), std::nullopt), Json::type_error);
@@ -528,6 +606,8 @@
     EXPECT_EQ(onWorker.config, makeRealProfile(state, std::nullopt).config);
     const auto yaml = test::await(encodeYamlTask(onWorker.config));
     EXPECT_EQ(yaml, Yaml::encode(onWorker.config));
+    // Equal texts could still be wrong in the same way, so the worker's text is read back as well.
+    EXPECT_EQ(readYaml(YAML::Load(yaml)), onWorker.config);
     // An empty map is written as "{}" and not as an empty text, so a reader still gets a map.
     EXPECT_EQ(test::await(encodeYamlTask(Json::object())), "{}\n");
 }
